The machine-wide preference domain can be reached only through the two host constants. A caller that passes this system's actual host name gets no store, although that name means the current host. With any user, accept the system's own host name in any letter case, and also its short form when the system's name includes a domain. Other host names and the current user's domain should behave as they do now.

domainFor decides which preference file a triple of application, user and host refers to. For the machine domain it requires kCFPreferencesAnyUser, and a host that equals kCFPreferencesCurrentHost or kCFPreferencesAnyHost. A string holding this system's real name equals neither constant. Both machine and application are then false, and the function returns an empty Domain. For the caller this means null reads, writes that do nothing and a failed synchronize. The user argument is already more lenient, because the code just above compares it with the login name in pw_name. The host argument has no counterpart to that.

I add an isCurrentHost predicate beside the user check and let domainFor call it. The constant is tested first, and a value that is not a string is refused before any conversion. The name comes from gethostname at each call. I could cache it in a static, but a system can be renamed while the process runs, and the lookup happens only when the user is kCFPreferencesAnyUser and the host is neither constant. For that reason I also test kCFPreferencesAnyHost before calling the predicate.

Host names are case-insensitive, so the comparison is too. The name that gethostname reports may or may not include a domain, depending on how the system is set up. If it does, I also accept its first label, since that is the usual short name. I do not accept the reverse: when the system only knows itself as "atlas", nothing confirms that "atlas.lan" is the same machine, and a wrong guess would send another host's preferences to this one's file. An empty string is refused explicitly, because otherwise it would match the empty result of a failed gethostname call.

Take a system named "atlas.lan" and a call with kCFPreferencesAnyUser. Today the host "atlas" makes both comparisons false, so machine is false and the Domain has no store. With the change, "atlas" matches the first label, machine is true, and the path is built under places::machineConfigHome(), the same path that kCFPreferencesCurrentHost gives. "ATLAS.LAN" matches the whole name. "boreas" matches neither form and still gets no store. The application condition continues to require kCFPreferencesAnyHost, so the current user combined with a host name still has no domain.

Callers will notice that a write under the system's own name now reaches the machine's store, where before it was ignored. BundleInfo.cpp passes kCFPreferencesCurrentHost for its machine preferences, so it gets the same domain as before. A test should read the name with gethostname, set a value under it, and read that value back through kCFPreferencesCurrentHost. It should also check an upper-case spelling, an unrelated name and an empty string, and that the current user with the host's name still fails to synchronize. It has to point the machine folder at a temporary one through $VOCABULON_SYSTEM_CONFIG_DIR, so that the real folder is never written.

@@ -49,6 +49,29 @@
   return entry && CFStringToQString(user) == QString::fromLocal8Bit(entry->pw_name);
 }
 
+// The name that this system goes by, with or without a domain; empty when it cannot be told.
+QString ownHostName() {
+  // gethostname may leave a truncated name unterminated, so the last byte is kept out of its reach.
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+  return QString::fromLocal8Bit(name);
+}
+
+bool isCurrentHost(CFStringRef host) {
+  if (CFEqual(host, kCFPreferencesCurrentHost)) return true;
+  if (!isString(host)) return false;
+  const QString name = CFStringToQString(host);
+  // An empty name must not match an own name that cannot be told.
+  if (name.isEmpty()) return false;
+  // Besides the kCFPreferencesCurrentHost constant, the system's own name also selects the
+  // current host. Host names do not distinguish letter case.
+  const QString own = ownHostName();
+  if (name.compare(own, Qt::CaseInsensitive) == 0) return true;
+  // The short form of a full own name will do. A full name is not accepted for a short own name,
+  // as nothing tells that its domain is this system's.
+  return name.compare(own.section('.', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
 // The application's name as a file name; empty when it cannot be one.
 QString applicationName(CFStringRef applicationID) {
   if (CFEqual(applicationID, kCFPreferencesCurrentApplication))
@@ -67,10 +90,10 @@
 };
 
 Domain domainFor(CFStringRef applicationID, CFStringRef user, CFStringRef host) {
-  // The machine domain accepts either host constant, but the user's domain accepts only
-  // kCFPreferencesAnyHost; every other combination has no store.
+  // The machine domain accepts either host constant or this system's own name, but the user's
+  // domain accepts only kCFPreferencesAnyHost; every other combination has no store.
   const bool machine = CFEqual(user, kCFPreferencesAnyUser) &&
-                       (CFEqual(host, kCFPreferencesCurrentHost) || CFEqual(host, kCFPreferencesAnyHost));
+                       (CFEqual(host, kCFPreferencesAnyHost) || isCurrentHost(host));
   const bool application = isCurrentUser(user) && CFEqual(host, kCFPreferencesAnyHost);
   if (!machine && !application) return {};
   QString path;
